The round-trip fuzz target compares the saved copies only with the project that has just been saved, and it does so after the save. If a save alters the project in memory and writes that altered content, every comparison still agrees and the loss goes unnoticed. A refused save is not followed by any comparison, and the check for names that cannot be stored also reads the project after the save. Everything should be judged against the input as it was loaded, including the in-memory projects after each save, so that a save that damages its own project is found.

The target promises that whatever loads must save and load back equal. At present `first` is loaded from the input, handed to `pm_ProjectSaveAs`, and only then compared with `second`, the project loaded from the copy. `first` therefore plays two parts: it is the object under test and also the expected value. `pm_ProjectSaveAs` gets a mutable `pm_Project *`, so nothing in the language stops it from changing the tree it writes, and by the time `ExpectEqual` runs, the original content may be gone.

Take an input with a data file whose comment is "ab", and suppose a faulty save cuts it to "a" in memory before writing it. Under the present lines `first` holds "a", `second` loads "a", and `third` loads "a" as well, so both comparisons succeed and the target returns 0. With an independent project from the same input, the expected comment is still "ab". The check of `first` right after the save then stops with a message that begins "in memory after save-as". I know of no such defect in the library; the point is that the target could not find one.

The verdict on names has the same weakness. `UnstorableName(first)` runs after the save, so it describes whatever the save left behind. Suppose an input loads two tiles named "north", and a faulty save renames the second to "north2" and succeeds. Today the verdict is empty, the report is null, and the target carries on as if the input had been storable. If the names are judged on the project as loaded, the verdict is that two nodes are named "north", and the null report leads to the existing failure "saved a project that cannot be stored". The verdict therefore has to come from the reference, and I compute it before the save so that the order of the code matches its meaning.

The refused path has a wider gap. It checks that there is a report and that no file was left, then destroys `first` without looking at it. A save that gives up halfway is a likely place for a half-changed or badly linked tree. I want the same comparison there, with the save's report passed on to `Fail`, because the reason for the refusal helps whoever reads the crash. `ExpectEqual` gets an optional report parameter for this, which defaults to null.

For the reference I load the input a second time through `CheckedLoad`, before anything is saved. A field-by-field copy made in the target would be a second model of the project to maintain, and it could miss a field. Moving the comparison earlier is no help either, since `second` does not exist until the save has happened. Loading the input again uses only what the target already calls, and different projects share nothing, so a save of `first` cannot reach the reference.

The two loads must agree before the reference is worth anything. If the second load fails, or its content differs, that is itself a broken guarantee, and it should be reported as such rather than surface later as a save problem. An input that does not load at all still ends quietly with 0, as it does now.

The save in place needs the same treatment. `second` is never examined after `pm_ProjectSave`, so I compare it with the reference before loading `third`. The comparison leaves out file names and change states unless asked for them, which is right here: a save-as may bind the project to a new file and mark it saved, and neither counts as damage. All the projects are destroyed on both normal exits, including the reference, so a leak checker has nothing new to report.

The price is one more load and a few more comparisons per input, which slows the fuzzer somewhat but is acceptable for a target whose purpose is the comparison. Replaying the corpus should cover at least one storable input and one whose names force a refusal, since these take different paths. I expect the existing inputs to pass, but the comparison after a refusal is a new demand on the library, so the replay still has to confirm it. The comments that state the target's guarantees need to mention the reference and the untouched project.

@@ -1,6 +1,9 @@
-// Fuzz target: whatever loads must save and load back equal. Load the input;
-// save it under a new name and load that; save the copy into its own file
-// again and load once more. All three projects must compare equal.
+// Fuzz target: whatever loads must save and load back equal. Load the input
+// twice and keep one of the two projects as the reference, which is never
+// saved. Save the other under a new name and load that; save the copy into
+// its own file again and load once more. The saved projects and the loaded
+// copies must all compare equal to the reference, so that a save that changes
+// its project in memory is found even when it writes the changed content.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 // must be usable node names (1 to 4096 bytes, no ':') and unique among the
 // nodes that share a parent. A file whose records carry other names than
 // their nodes loads into such a project; saving it must then fail with a
-// report (and leave no file), not succeed or crash.
+// report, leave no file and leave the project in memory as it was, not
+// succeed or crash.
 class NodeNames {
  public:
   std::string problem;
@@ -59,9 +63,12 @@
   return names.problem;
 }
 
-void ExpectEqual(const pm_Project *a, const pm_Project *b, const char *when) {
-  std::string difference = kestrum_test::ProjectDifference(a, b);
-  if (!difference.empty()) kestrum_fuzz::Fail(std::string(when) + ": " + difference);
+// Stops unless the project holds what the reference holds. The report of a
+// refused save, when there is one, is passed on to Fail.
+void ExpectEqual(const pm_Project *reference, const pm_Project *project, const char *when,
+                 const tk_ErrorReport *report = nullptr) {
+  std::string difference = kestrum_test::ProjectDifference(reference, project);
+  if (!difference.empty()) kestrum_fuzz::Fail(std::string(when) + ": " + difference, report);
 }
 
 }  // namespace
@@ -72,30 +79,39 @@
   kestrum_fuzz::WriteInputOrDie(input, data, size);
   std::remove(copy.c_str());
 
+  pm_Project *reference = kestrum_fuzz::CheckedLoad(input);
+  if (reference == nullptr) return 0;
   pm_Project *first = kestrum_fuzz::CheckedLoad(input);
-  if (first == nullptr) return 0;
+  if (first == nullptr) kestrum_fuzz::Fail("an input that loaded once does not load again");
+  ExpectEqual(reference, first, "after loading the input twice");
 
+  // Judged by the names as loaded, not by what the save leaves in memory.
+  const std::string unstorable = UnstorableName(reference);
   tk_ErrorReport *report = nullptr;
   pm_ProjectSaveAs(first, copy.c_str(), 0, &report);
-  std::string unstorable = UnstorableName(first);
   if (!unstorable.empty()) {
     if (report == nullptr) kestrum_fuzz::Fail("saved a project that cannot be stored: " + unstorable);
     if (access(copy.c_str(), F_OK) == 0) kestrum_fuzz::Fail("a refused save left a file", report);
+    ExpectEqual(reference, first, "in memory after a refused save-as", report);
     tk_ErrorReportDelete(&report);
+    pm_ProjectDestroy(reference);
     pm_ProjectDestroy(first);
     return 0;
   }
   if (report != nullptr) kestrum_fuzz::Fail("a loaded project cannot be saved as a new file", report);
+  ExpectEqual(reference, first, "in memory after save-as");
   pm_Project *second = kestrum_fuzz::CheckedLoad(copy);
   if (second == nullptr) kestrum_fuzz::Fail("a saved copy does not load");
-  ExpectEqual(first, second, "after save-as and load");
+  ExpectEqual(reference, second, "after save-as and load");
 
   pm_ProjectSave(second, 0, &report);
   if (report != nullptr) kestrum_fuzz::Fail("a loaded copy cannot be saved into its file", report);
+  ExpectEqual(reference, second, "in memory after save in place");
   pm_Project *third = kestrum_fuzz::CheckedLoad(copy);
   if (third == nullptr) kestrum_fuzz::Fail("a file saved in place does not load");
-  ExpectEqual(first, third, "after save in place and load");
+  ExpectEqual(reference, third, "after save in place and load");
 
+  pm_ProjectDestroy(reference);
   pm_ProjectDestroy(first);
   pm_ProjectDestroy(second);
   pm_ProjectDestroy(third);
